When a message handed to the Linux mail backend already has recipients, they are silently dropped, so the user has to type them again in the mail client. Pass them on as To, Cc or Bcc according to their class. If a recipient has no usable address, refuse the message with the unknown-recipient result, before any attachment is checked or copied. Messages without recipients should behave as they do now.

MapiMessage has a recipients vector, and an empty one means that the user addresses the message. sendMail goes from the body straight to the attachment count and the attachment loop, and it does nothing with that vector. A caller that fills it gets a compose window with no addressee and a success result, so the loss goes unnoticed. xdg-email can take this information: plain addresses are its positional arguments, and --cc and --bcc each take one address. The gap is therefore only in how args is built.

xdg-email needs a bare address, while MapiRecipDesc has separate name and address fields. I put the conversion in a helper, recipientAddress, that uses ResolveRecipientText, because that function already accepts both a bare address and the "Name <user@host>" form and rejects text without a plausible address. Passing recipient.address through unchecked would be shorter, but bad input would then surface only as a general failure from xdg-email. When the address field is blank, the helper uses the name field. It also removes a leading "SMTP:" in any case, since Simple MAPI callers commonly write that address type, and ResolveRecipientText would reject the colon. The display name is not passed on, because the address is what xdg-email asks for.

Class 2 becomes --cc and class 3 becomes --bcc. Every other class is treated as To, including 0, because recipClass defaults to 0 and a caller who leaves it alone most likely means an ordinary addressee. An address that begins with "-" would be read by xdg-email as an option when it stands alone, so the helper treats it as unusable. An unusable recipient gives mapiErrorUnknownRecipient, which is 14. Dropping just that recipient would repeat the silent loss that I want to remove.

The recipient loop goes after the check that returns 9 and before the attachment loop. A message with two files therefore still gets 9 whatever its recipients are, and no temporary copy is made for a message that is refused because of a recipient. One consequence is that a message with both a bad recipient and a missing attachment now gives 14 instead of 11. With no recipients the loop body does not run and args is the same as before. runProcess hands over each argument as one argv entry without a shell, so the addresses need no quoting.

Take a recipient with address "SMTP:user@host" and class 2. At present args gains nothing for it, whereas with the loop it gains "--cc" and "user@host". A recipient with a blank address and the name "nobody" is ignored today and makes sendMail return 14 afterwards. Tests should pin down the arguments for classes 0, 1, 2 and 3, the use of the name field when the address is blank, and the prefix removal. They should also check that a bad recipient returns 14 without starting xdg-email, and that two attachments still return 9.

@@ -41,6 +41,26 @@
         }
     }
     return out;
+}
+
+// The Simple MAPI recipient classes that xdg-email has an option for. Any other class is sent as
+// To, including 0, which a caller leaves when it does not set the class.
+constexpr uint32_t kRecipientCc = 2;
+constexpr uint32_t kRecipientBcc = 3;
+
+// The bare address of a recipient, as xdg-email takes it; empty when there is no usable one.
+std::string recipientAddress(const MapiRecipDesc& recipient) {
+    // A recipient given by name only may hold the address there: "Name <user@host>".
+    std::string text = Trim(recipient.address);
+    if (text.empty()) text = Trim(recipient.name);
+    // Simple MAPI callers may put the address type in front: "SMTP:user@host".
+    const std::string type = "smtp:";
+    if (StartsWithTextAscii(text, type)) text.erase(0, type.size());
+    MapiRecipDesc resolved;
+    if (ResolveRecipientText(text, resolved) != mapiSuccess) return {};
+    // xdg-email would read such an address as an option.
+    if (resolved.address.starts_with('-')) return {};
+    return resolved.address;
 }
 
 // Reads Name, MimeType and Hidden of the [Desktop Entry] group.
@@ -263,6 +283,19 @@
         args.insert(args.end(), {"--body", lineFeedText(message.noteText)});
     // Refused before the loop, so no temporary copy is made for a message that will not be sent.
     if (message.files.size() > 1) return 9;  // "To many files"
+    // The recipients are settled before the attachment is copied, for the same reason. One that
+    // cannot be used refuses the message, so that no addressee is lost unnoticed.
+    for (const auto& recipient : message.recipients) {
+        std::string address = recipientAddress(recipient);
+        if (address.empty()) return mapiErrorUnknownRecipient;
+        if (recipient.recipClass == kRecipientCc) {
+            args.push_back("--cc");
+        } else if (recipient.recipClass == kRecipientBcc) {
+            args.push_back("--bcc");
+        }
+        // Without an option in front the address is a To recipient.
+        args.push_back(address);
+    }
     for (const auto& file : message.files) {
         std::error_code ec;
         // A folder or other non-regular file counts as missing too. The error_code form makes a
